Around a change of the local zone the timer family loses the benefit of its view of the zone. A local time within two days of a change goes to mktime, although most such times have exactly one instant. A time in the hour that the spring change skips lies in no span, so it has the zone sampled again even when both sides are already known. Times with one instant should be answered from the view there too, and skipped or repeated times should go to mktime without new sampling, provided no second change follows within two days. Results must stay mktime's.

The view holds spans of seconds that share one offset, summer-time flag and abbreviation. Find subtracts a span's offset from the wall time to get an instant, and accepts that instant only if it lies at least kMarginSeconds, two days, from both ends of the span. If it is nearer than that to an end where the zone changes, Find returns kNearChange and leaves the answer to mktime.

That margin is safe but very coarse. A spring or autumn change makes about one hour of wall time special, while the rule hands over two days on each side. For those four days the conversions are back to mktime, which is the cost the view exists to avoid. The timer rules do their conversions through TimerLocalToSeconds, so the computation of firings is affected directly.

The cause is that a Span does not know enough. It records that the zone changes at from - 1 or to + 1, but not what it changes to. Without the offset on the other side, Find cannot tell whether a nearby wall time also has an instant there, so it has to assume that it might.

There is a second weakness, at the skipped hour. Such a wall time lies past the end of the span before the change, and before the start of the span after it. Both spans hit the continue in Find, and the result is kNotCovered instead of kNearChange. That result asks for a new span, so the zone is probably sampled again for an answer no span can give. Since AddSpan stores what it finds, copies of known spans can take up places in the view.

Take America/New_York on 10 March 2024, where the change comes at 1710054000 and the span before it ends at 1710053999. Noon on 9 March is wall second 1709985600, and the offset of -18000 gives the instant 1710003600. That is 50399 seconds before the end of the span, less than the margin of 172800, so today Find returns kNearChange. With the offset beyond the change, -14400, the same wall time would be 1710000000, which is still before the change. It therefore has no instant on the far side, and 1710003600 can be returned at once.

The wall time 02:30 on 10 March is 1710037800. The earlier offset gives 1710055800, past that span's end, and the later one gives 1710052200, before the later span begins. Today that is kNotCovered even with both spans in the view. Once the offset beyond the change is known, the earlier span alone shows that neither side contains the time, and the answer is kNearChange without any sampling.

So I give each end of a span its own small record: the last second, whether the zone changes there, and the offset beyond the change. Deciding a wall time near a change then comes down to two questions: does the instant by the span's offset lie in the span, and does the instant by the other offset lie beyond the change? Exactly one yes on a side settles the matter on that side. Two mean a repeated time, and none means a skipped one.

Simply shrinking kMarginSeconds would be less work, but it would be wrong. The constant covers offsets that move by as much as a day, and a zone that crosses the date line does that. Looking for the neighbouring span among those already in the view is another option, but that span may not have been made yet or may have been replaced. Keeping the far offset with the end makes each span sufficient on its own.

The offset beyond a change is only useful if it stays in force long enough. If another change follows soon, the wall time could have an instant under a third state that the record says nothing about. I therefore follow the state beyond the change for kMarginSeconds as well, and trust it only when it holds that far. Otherwise an instant inside the span near that change still goes to mktime, as it does now. A skipped time beside such a pair of changes can still ask for a new span, which is no worse than today.

Follow already does the walking and the bisection, so it only needs its reach as a parameter. The extra cost is 48 hourly samples for each change a span meets, next to the up to 240 samples that a search of ten days takes on each side. It is paid when the span is made, not at every conversion. A leap-second zone noticed beyond the change must clear plainOffset just as it does inside the span, and a second that localtime_r cannot represent only leaves the far state untrusted.

I leave the repeated and skipped times to mktime on purpose. For a repeated hour glibc's choice depends on the offset of its previous answer, and for a skipped one it has its own rule. Imitating either would risk a different firing time in exchange for an hour or so a year. For a wall time with a single instant there is no choice to imitate, because mktime with tm_isdst at -1 can only return that instant, with the state in force there.

The ends need care with signs and bounds. The last second belongs to the span, so zero room still counts as inside, whereas the other instant has to be strictly past it to count as beyond. A change that alters only the flag or the abbreviation has equal offsets on both sides, so the other instant equals the first and the time is correctly unique. The end where a search merely stopped keeps its present meaning: within the margin, a new span is needed. If either end of a span reports a change that leaves doubt, that takes precedence over the need for a new span, as it does now.

The file's opening comment says that mktime converts the days around a change, which will no longer be true, so it has to describe the narrower set. The comment on kMarginSeconds should also mention its second use, as the distance over which the far state must hold. TimerLocalToSeconds keeps its signature and its results, so nothing should have to change in the other timer files.

A test should compare the conversion with plain mktime minute by minute over several days on each side of a spring and an autumn change, leaving the repeated hour to a case with a fixed preceding conversion. Zones on both sides of UTC are worth including, as is one that once skipped a whole day. Two further cases are the last second before a change and the first one after it, where an error of one in the comparisons would show. A TZ rule with two changes less than two days apart would pin down the fallback to mktime.

@@ -7,8 +7,11 @@
 // stay the same. A local time whose instant lies inside a span and at least
 // kMarginSeconds from either end has that one instant, the wall time less the
 // span's offset, and that is mktime's answer. Nearer to a change of the zone
-// (the hour the spring change skips, the hour the autumn change repeats and
-// the days around them) mktime itself converts.
+// the offset beyond the change is looked at too: a time that exists on one
+// side of it only still has one instant, and the view gives it. mktime itself
+// converts the times that a change skips (the hour the spring change leaves
+// out) or repeats (the hour the autumn change runs through twice), and those
+// near a change that another one follows within kMarginSeconds.
 //
 // The view is per thread. It is made afresh when TZ changes (looked at in
 // every conversion, as tzset looks at it) and when the tick finds that the
@@ -32,6 +35,8 @@
 constexpr int64_t kReachSeconds = 10 * 86400;
 // An instant this near a change of the zone may not be the only one of its
 // wall time, nor its wall time exist: a zone's offset moves by a day at most.
+// The state beyond a change is followed this far as well: when it holds, it
+// covers every instant there that a wall time near the change could have.
 constexpr int64_t kMarginSeconds = 2 * 86400;
 constexpr int kSpans = 8;
 // A longer TZ is not kept: such conversions all go to mktime.
@@ -56,12 +61,18 @@
     return a.zone != nullptr && b.zone != nullptr && std::strcmp(a.zone, b.zone) == 0;
 }
 
-// Seconds in [from, to] (both included) share one state.
+// One end of a span, and what lies beyond it.
+struct SpanEnd {
+    int64_t last;          // the last second on this side with the span's state
+    bool isChange;         // the zone changes right beyond it; otherwise the search ended there
+    bool beyondHolds;      // isChange, and the state beyond holds for kMarginSeconds
+    int64_t beyondOffset;  // that state's offset from UTC (when beyondHolds)
+};
+
+// Seconds in [from.last, to.last] (both included) share one state.
 struct Span {
-    int64_t from;
-    int64_t to;
-    bool fromIsChange;  // the zone changes at from - 1 / to + 1; otherwise the search ended there
-    bool toIsChange;
+    SpanEnd from;
+    SpanEnd to;
     ZoneState state;
 };
 
@@ -126,11 +137,12 @@
 }
 
 // Follows the state of `at` from `at` by `step` (+-kSampleSeconds) for up
-// to kReachSeconds: the last second with that state, and whether the zone
+// to `reach` seconds: the last second with that state, and whether the zone
 // changes right after it. False when a sample shows leap seconds.
-bool Follow(ZoneView *v, int64_t at, const ZoneState &state, int64_t step, int64_t *end, bool *isChange) {
+bool Follow(ZoneView *v, int64_t at, const ZoneState &state, int64_t step, int64_t reach, int64_t *end,
+            bool *isChange) {
     int64_t x = at;
-    for (int64_t gone = 0; gone < kReachSeconds; gone += kSampleSeconds) {
+    for (int64_t gone = 0; gone < reach; gone += kSampleSeconds) {
         ZoneState s;
         const Probe p = StateAt(x + step, &s);
         if (p == Probe::kNotPlain) {
@@ -165,15 +177,41 @@
     return true;
 }
 
+// One end of the span around `at`: follows its state by `step` for up to
+// kReachSeconds and, when that meets a change of the zone, the state beyond
+// the change for kMarginSeconds. False when a sample shows leap seconds.
+bool FollowEnd(ZoneView *v, int64_t at, const ZoneState &state, int64_t step, SpanEnd *end) {
+    *end = SpanEnd{at, false, false, 0};
+    if (!Follow(v, at, state, step, kReachSeconds, &end->last, &end->isChange)) return false;
+    if (!end->isChange) return true;
+    const int64_t first = end->last + (step > 0 ? 1 : -1);
+    ZoneState beyond;
+    const Probe p = StateAt(first, &beyond);
+    if (p == Probe::kNotPlain) {
+        v->plainOffset = false;
+        return false;
+    }
+    if (p == Probe::kNoTime) return true;
+    int64_t last = first;
+    bool changesAgain = false;
+    if (!Follow(v, first, beyond, step, kMarginSeconds, &last, &changesAgain)) return false;
+    // Short of the margin the zone changes once more, or time_t ends.
+    const int64_t held = step > 0 ? last - first : first - last;
+    end->beyondHolds = held >= kMarginSeconds;
+    end->beyondOffset = beyond.gmtoff;
+    return true;
+}
+
 // A span around the instant at, put into the view.
 bool AddSpan(ZoneView *v, int64_t at) {
     ZoneState state;
     const Probe p = StateAt(at, &state);
     if (p == Probe::kNotPlain) v->plainOffset = false;
     if (p != Probe::kOk) return false;
-    Span span{at, at, false, false, state};
-    if (!Follow(v, at, state, kSampleSeconds, &span.to, &span.toIsChange)) return false;
-    if (!Follow(v, at, state, -kSampleSeconds, &span.from, &span.fromIsChange)) return false;
+    Span span;
+    span.state = state;
+    if (!FollowEnd(v, at, state, kSampleSeconds, &span.to)) return false;
+    if (!FollowEnd(v, at, state, -kSampleSeconds, &span.from)) return false;
     if (v->count < kSpans) {
         v->spans[v->count++] = span;
     } else {
@@ -211,26 +249,42 @@
     return v.plainOffset ? &v : nullptr;
 }
 
+// kNearChange: a change of the zone leaves the time in doubt, mktime decides.
+// kNotCovered: a new span around the time is needed.
 enum class Lookup { kFound, kNearChange, kNotCovered };
 
-// The instant of the wall time in a span of the view, when it lies well
-// inside one.
+// What one end of a span tells of u, the instant that the span's offset gives
+// a wall time; sign is +1 for the end `to` and -1 for `from`. kFound: as far
+// as this side goes, u is in the span and the only instant of its wall time.
+Lookup AtEnd(const Span &s, const SpanEnd &end, int sign, int64_t u) {
+    const int64_t room = sign * (end.last - u);  // negative when u lies beyond the end
+    if (room >= kMarginSeconds) return Lookup::kFound;
+    if (!end.isChange) return Lookup::kNotCovered;
+    const bool here = room >= 0;
+    if (!end.beyondHolds) return here ? Lookup::kNearChange : Lookup::kNotCovered;
+    // The instant of the same wall time with the offset beyond the change.
+    const int64_t other = u + s.state.gmtoff - end.beyondOffset;
+    const bool beyond = sign * (other - end.last) > 0;
+    // On both sides: the change repeats the time. On neither: it skips it.
+    if (here == beyond) return Lookup::kNearChange;
+    return here ? Lookup::kFound : Lookup::kNotCovered;
+}
+
+// The instant of the wall time in a span of the view, when the span shows
+// that it is the only one.
 Lookup Find(const ZoneView &v, int64_t wall, int64_t *instant, const Span **found) {
     Lookup result = Lookup::kNotCovered;
     for (int i = 0; i < v.count; ++i) {
         const Span &s = v.spans[i];
         const int64_t u = wall - s.state.gmtoff;
-        if (u < s.from || u > s.to) continue;
-        const bool roomBefore = u - s.from >= kMarginSeconds;
-        const bool roomAfter = s.to - u >= kMarginSeconds;
-        if (roomBefore && roomAfter) {
+        const Lookup before = AtEnd(s, s.from, -1, u);
+        const Lookup after = AtEnd(s, s.to, 1, u);
+        if (before == Lookup::kFound && after == Lookup::kFound) {
             *instant = u;
             *found = &s;
             return Lookup::kFound;
         }
-        // Near a change of the zone mktime decides; near where a search ended
-        // a new span is made around it.
-        if ((!roomBefore && s.fromIsChange) || (!roomAfter && s.toIsChange)) result = Lookup::kNearChange;
+        if (before == Lookup::kNearChange || after == Lookup::kNearChange) result = Lookup::kNearChange;
     }
     return result;
 }
